In the typing-loop test, each table row gives the expected length and fade-out as two separate optionals, although they only make sense together. A row that sets one and forgets the other still compiles, and then reads an empty optional. The check itself takes two routes, one for no segment and one for a single segment, and the no-segment route does not say which verb failed. A row should state its expected loop as one thing, and both outcomes should go through the same comparison, with failures naming the case and the verb. Keep all present cases and values.

The typing test runs a table of cases, and each case runs for the verbs "type" and "fill". The expected result sits in two members of `Case`, `len` and `fade_out`, both `std::optional<std::uint64_t>`. The comment above them says that both are empty where no segment is expected, so the two values describe a single fact. The type does not enforce that: it allows four combinations, and only two of them mean anything.

The loop body relies on the rule without checking it. It tests `c.len`, and when that is set it dereferences both `*c.len` and `*c.fade_out`. Suppose someone adds a row that ends in `325, std::nullopt`. It compiles, passes the `!c.len` test and then dereferences an empty optional, which is undefined behaviour instead of a clear test failure. With the values the other way round, `std::nullopt, 120`, the row silently means that no segment is expected, and the 120 is ignored.

The second awkward point is the control flow. With no expected length, the body checks that `cues.segments` is empty and continues. Otherwise it asserts that the size is one and compares the first element. These are two spellings of one question, whether the list of segments is the expected list. They also report differently. The empty check and the size check print only `c.name`, so a failure there does not say whether "type" or "fill" was running, and the check on `cues.clips` prints neither. Only the final comparison names both.

I introduce a small local struct, `Loop`, that holds `len_ms` and `fade_out_ms`, and give `Case` one `std::optional<Loop>`. A row then says either `Loop{325, 120}` or `std::nullopt`, and an optional that is half filled can no longer be written. The body builds a `std::vector<MusicSegment>` that is empty or holds one segment, and compares it with `cues.segments` in a single `EXPECT_EQ`. Vector equality covers the size and the elements together, so nothing that the separate checks caught is lost.

I considered removing the fade-out from the table and computing it as the smaller of 120 and the length, since the comment states exactly that rule. That would be shorter, but the test would then repeat a formula where it now holds literal numbers. The row with length 40 and fade-out 40 is useful because both numbers are written out and can be read against the comment. Grouping the values removes the invalid states and keeps those literals, so I prefer it.

Two rows show that the meaning stays the same. For "abcd" at 10 ms per character, the present row ends in `40, 40`, and the body compares the first segment with one that starts at 1000, lasts 40 and fades out over 40. The new row ends in `Loop{40, 40}`, and the expected vector holds that same segment, with the same path, envelope, zero offset, zero fade-in and looped flag. For the empty value, the present row ends in two `std::nullopt`, and the body checks that the list is empty. The new row ends in one `std::nullopt`, so `expected` stays empty and the comparison demands the same.

One difference appears only on failure. The present `ASSERT_EQ` on the size leaves the test function at the first wrong count, so the later cases do not run. It has to be fatal there, because the next line indexes `cues.segments[0]`. Comparing whole vectors indexes nothing, so a plain `EXPECT_EQ` is safe and the remaining rows still report. For example, a stray segment for the empty value under "fill" now gives "empty value fill" where it gives just "empty value" today.

All eight rows need the new form, and their inputs stay as they are. `MusicSegment` already has a defaulted equality operator, which is all that the vector comparison needs. No extra test is called for, since this is the test itself. What it should keep pinning is each of the eight outcomes for both verbs, along with the absence of one-shot clips.

@@ -118,23 +118,25 @@
 // once. The length is then cut at the picture's end: ten characters need 650 ms, but from 9800 ms
 // just 200 remain.
 TEST(SfxCuesFromActions, TypingLoopsForItsCharacters) {
+  // The fade-out is 120 ms, or the whole length if that is shorter.
+  struct Loop {
+    std::uint64_t len_ms, fade_out_ms;
+  };
   struct Case {
     const char* name;
     std::optional<std::string> value;
     std::optional<std::uint64_t> ms_per_char;
     std::uint64_t at, video_ms;
-    // Both are empty where no segment is expected. Otherwise the fade-out is 120 ms, or the whole
-    // length if that is shorter.
-    std::optional<std::uint64_t> len, fade_out;
+    std::optional<Loop> loop;  // empty where no segment is expected
   } cases[] = {
-      {"five characters in six bytes", "h\xc3\xa9llo", std::nullopt, 1000, 10000, 325, 120},
-      {"two characters fade over most of their length", "ab", std::nullopt, 1000, 10000, 130, 120},
-      {"own rate per character", "abcd", 10, 1000, 10000, 40, 40},
-      {"cut at the end of the picture", "abcdefghij", std::nullopt, 9800, 10000, 200, 120},
-      {"at the end of the picture", "abc", std::nullopt, 10000, 10000, std::nullopt, std::nullopt},
-      {"empty value", "", std::nullopt, 1000, 10000, std::nullopt, std::nullopt},
-      {"no value", std::nullopt, std::nullopt, 1000, 10000, std::nullopt, std::nullopt},
-      {"absurd rate saturates and is cut", "abc", std::numeric_limits<std::uint64_t>::max(), 0, 5000, 5000, 120},
+      {"five characters in six bytes", "h\xc3\xa9llo", std::nullopt, 1000, 10000, Loop{325, 120}},
+      {"two characters fade over most of their length", "ab", std::nullopt, 1000, 10000, Loop{130, 120}},
+      {"own rate per character", "abcd", 10, 1000, 10000, Loop{40, 40}},
+      {"cut at the end of the picture", "abcdefghij", std::nullopt, 9800, 10000, Loop{200, 120}},
+      {"at the end of the picture", "abc", std::nullopt, 10000, 10000, std::nullopt},
+      {"empty value", "", std::nullopt, 1000, 10000, std::nullopt},
+      {"no value", std::nullopt, std::nullopt, 1000, 10000, std::nullopt},
+      {"absurd rate saturates and is cut", "abc", std::numeric_limits<std::uint64_t>::max(), 0, 5000, Loop{5000, 120}},
   };
   for (const Case& c : cases) {
     SfxManifestEntry type = entry("type", 0.4f);
@@ -143,18 +145,16 @@
     for (const char* verb : {"type", "fill"}) {
       MetadataEvent typed = action(c.at, verb, c.value);
       SfxCues cues = build_sfx_cues(std::span(&typed, 1), std::span(&type, 1), c.video_ms, kFps);
-      EXPECT_TRUE(cues.clips.empty());
-      if (!c.len) {
-        EXPECT_TRUE(cues.segments.empty()) << c.name;
-        continue;
-      }
-      ASSERT_EQ(cues.segments.size(), 1u) << c.name;
+      EXPECT_TRUE(cues.clips.empty()) << c.name << " " << verb;
       // Looped segments carry the entry's volume as a linear level in the envelope, unlike clips,
       // which carry decibels.
-      EXPECT_EQ(cues.segments[0], (MusicSegment{.path = "/sfx/type.wav", .envelope = {{0, 0.4f}}, .start_ms = c.at,
-                                                .len_ms = *c.len, .offset_ms = 0, .fade_in_ms = 0,
-                                                .fade_out_ms = *c.fade_out, .looped = true}))
-          << c.name << " " << verb;
+      std::vector<MusicSegment> expected;
+      if (c.loop) {
+        expected.push_back(MusicSegment{.path = "/sfx/type.wav", .envelope = {{0, 0.4f}}, .start_ms = c.at,
+                                        .len_ms = c.loop->len_ms, .offset_ms = 0, .fade_in_ms = 0,
+                                        .fade_out_ms = c.loop->fade_out_ms, .looped = true});
+      }
+      EXPECT_EQ(cues.segments, expected) << c.name << " " << verb;
     }
   }
 }
